The matcher fuzz target promises expected answers of every form. However, it never generates a line to learn, a quiet-ended answer, a whole-read count, a line chosen by a predicate or a marked text. `quietEndsWait` and `holdWhileWaiting` also always keep their defaults.

Let the input reach these forms and both settings, while inputs whose first byte is 0 or 1 keep their meaning. Also check each entry's decisions: it is answered, ends its job and leaves at most once, and no failed wait follows its answer. Jobs aside, an answer without its own end needs `quietEndsWait`.

The comment at the top of the target says that it runs the matcher among expected answers of every form. The function that draws a form does not live up to that. `form` takes one byte modulo 12, and its last case, the `default`, is `Form::lengthFramed`. `Form` also offers `lineToLearn`, `quietEnded`, `countWholeRead`, `lineWhere` and `markedText`, and no input can produce any of them.

The bounds have a similar gap. `run` reads the first byte, tests bit 0 to decide whether `jobEnd` is the end-of-job marker, and then fixes three size limits. `quietEndsWait` therefore stays unset and `holdWhileWaiting` stays on in every run. The other seven bits of the first byte are read and ignored.

These two gaps belong together. A quiet-ended answer is never whole by its bytes, so with `quietEndsWait` unset a waiting request of that form can only fail or be let go. Adding the form without the setting would exercise half of its behaviour. Adding the setting without the form would still cut other answers short, but would miss the case that `quietEndsWait` mainly exists for.

I could simply raise the modulus from 12 to 17 for every input. That would silently change what every saved input means, because a form byte such as 12 would stop meaning an identification. There is probably a seed corpus, and its inputs are worth most when they keep reaching the states they were kept for. So I let bit 3 of the flags byte widen the choice, and the modulus stays 12 without it.

Bit 1 then sets `quietEndsWait` and bit 2 turns `holdWhileWaiting` off. An input whose first byte is 0 or 1 has none of the three new bits, so it builds the same bounds and draws the same forms as it does now. Inputs with any of those bits set do change meaning. I accept that, because until now those bits carried no meaning at all.

Two example inputs show the difference. Take a flags byte of 8 and a form byte of 13. Today bit 0 is clear, so no marker is watched, and 13 modulo 12 is 1, which gives `Form::identification(false, false)`. With the change, bit 3 is set, 13 modulo 17 is 13, and the form is `Form::quietEnded()`. With a flags byte of 0, the form byte 13 still gives the identification.

For the second example, take a flags byte of 2. Today it gives exactly the run that 0 gives, because only bit 0 is tested. With the change, `quietEndsWait` is 200 milliseconds. That is shorter than the default `settle` of 500 milliseconds, so the quiet that ends a wait and the quiet that lets an unwanted answer go fall at different times. A fixed value is enough, since the input chooses when bytes arrive.

The new forms need some care in how they take their arguments. `Input::take` may return fewer bytes than asked for when the input runs out, so a marker read only through it could be empty. An empty marker has no first byte to look for, and I do not want the target to rely on what `Form` does with it. I therefore build the marker from one `next()` byte, which is 0 at the end of the input, and append up to two more bytes.

`lineWhere` takes a predicate, which has to be deterministic because each input runs twice and the decisions must match. A test on the line's length modulo 4 depends only on the line and on one captured value. It also takes some lines and passes over others, and the fuzzer can reach both outcomes easily. A predicate on exact contents would be harder to satisfy and would largely repeat what `exactLine` already covers.

The new ways to be answered also need a matching check. The loop over the decisions accounts for bytes: it follows each position of the stream to the place it went. It says little about entries. If a request were answered by the quiet and then answered again with later bytes, both answers would cover different positions, and the byte account would be satisfied.

So I add `checkEntries`, which walks the decisions once and keeps a small tally per entry. An entry may be answered once, may end its job once and may leave once, and it must leave in a state that `live` rejects. A `JobEnded` that names an entry must name a job. A `WaitEnded` after an answer is wrong, because that decision means that the caller has no answer. The reverse order stays allowed: an answer that comes after its caller gave up may still be taken by the same entry.

The most specific check concerns forms with no end. `add` records whether every form an entry may have, meaning `form` and also `late` when it is set, is a line to learn or a quiet-ended answer. If `quietEndsWait` is unset, no `Answer` may name such an entry. Looking at `form` alone would be wrong, because an entry can begin as a line to learn and have a late form that does become whole. The record has to be made before `expect`, since `e` is moved into it.

Jobs are exempt from that last check. When the marker is watched, every marker found goes to the oldest job, so a job can legitimately be answered whatever its own form is. Entry 0 is skipped throughout, because it stands for no entry, as with a marker that no job took. Any other entry number must be one that `expect` returned, and the existing `kinds` map already tells us that.

I leave out checks that the matcher's contract does not clearly promise. For example, I do not require `Answer` to come before `Left`, and I do not require every entry to leave by the end, because an unsent request outlives a lost connection. I also do not compare an answer's bytes with its form, since the quiet may end an answer early. A fuzz target that aborts on permitted behaviour would only hide real faults.

The byte account itself stays as it is, and it applies to the new forms without change. The comment at the top has to describe the new flag bits and the entry checks, because it is the only description of the input format. What a run should pin down is that first bytes 0 and 1 give the old forms and bounds, that bits 1 to 3 reach the new ones, and that both accounts hold for all of them.

@@ -7,9 +7,13 @@
 // place (an answer, its follower, the application, dropped; or held, then
 // released), the application's in order; an answer's bytes are the stream's
 // at its offset; a reader's answer from before it asked may repeat bytes
-// that went elsewhere already.
+// that went elsewhere already. An entry is answered, ends its job and
+// leaves at most once; an answer with no end of its own comes only where
+// the quiet may end a wait (a job's may be the marker).
 //
-// Input: a flags byte (bit 0: the end-of-job marker is watched), then
+// Input: a flags byte (bit 0: the end-of-job marker is watched; bit 1: the
+// quiet ends a wait; bit 2: the data are not held while a request waits;
+// bit 3: forms are drawn from all of them, not from the first twelve), then
 // operations, each a byte and its arguments.
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +53,10 @@
   size_t at_ = 0;
 };
 
-Form form(Input& in) {
-  switch (in.next() % 12) {
+// Without `everyForm` only the first twelve are drawn, so that inputs kept
+// from before the others were added still mean the same.
+Form form(Input& in, bool everyForm) {
+  switch (in.next() % (everyForm ? 17 : 12)) {
     case 0: return Form::identification(true);
     case 1: return Form::identification(false, false);
     case 2: return Form::endOfJobMarker();
@@ -65,38 +71,66 @@
       Bytes header = in.take(in.next() % 3 + 1);
       return Form::headed(header, in.next() % 4);
     }
-    default: return Form::lengthFramed(in.take(in.next() % 3 + 1));
-  }
+    case 11: return Form::lengthFramed(in.take(in.next() % 3 + 1));
+    case 12: return Form::lineToLearn();
+    case 13: return Form::quietEnded();
+    case 14: return Form::countWholeRead(in.next() % 8 + 1);
+    case 15: {
+      const size_t rest = in.next() % 4;
+      return Form::lineWhere([rest](View line) { return line.size() % 4 == rest; });
+    }
+    default: {
+      // Never an empty marker, not even where the input ends.
+      Bytes marker{in.next()};
+      const Bytes more = in.take(in.next() % 3);
+      marker.insert(marker.end(), more.begin(), more.end());
+      return Form::markedText(marker);
+    }
+  }
+}
+
+// Whether no bytes ever make an answer of this form whole.
+bool endless(const Form& f) {
+  return f.kind() == Form::Kind::LineToLearn || f.kind() == Form::Kind::QuietEnded;
 }
 
 struct Outcome {
   std::vector<Decision> decisions;
   Bytes stream;
   std::map<Id, Kind> kinds;
+  std::map<Id, bool> endless;  // no form the entry may have is ever whole
+  bool quietEndsWait = false;
 };
 
 Outcome run(const uint8_t* data, size_t size) {
   Input in(data, size);
   Bounds bounds;
-  if (in.next() & 1) bounds.jobEnd = Form::endOfJobMarker();
+  const uint8_t flags = in.next();
+  if (flags & 1) bounds.jobEnd = Form::endOfJobMarker();
+  if (flags & 2) bounds.quietEndsWait = std::chrono::milliseconds(200);
+  if (flags & 4) bounds.holdWhileWaiting = false;
+  const bool everyForm = (flags & 8) != 0;
   bounds.maxPending = 64;
   bounds.maxWithheld = 96;
   bounds.maxPast = 64;
   Matcher m(bounds);
   Outcome out;
+  out.quietEndsWait = bounds.quietEndsWait.has_value();
   std::vector<Id> ids;
   Time now{0};
   uint64_t connection = 1, reads = 0;
   const auto pick = [&]() -> Id { return ids.empty() ? 0 : ids[in.next() % ids.size()]; };
   const auto add = [&](Kind kind) {
-    Expect e{kind, form(in), std::nullopt, std::nullopt, std::nullopt};
+    Expect e{kind, form(in, everyForm), std::nullopt, std::nullopt, std::nullopt};
     const uint8_t b = in.next();
-    if (b & 1) e.late = form(in);
+    if (b & 1) e.late = form(in, everyForm);
     if (b & 2) e.follower = uint8_t(b >> 2);
     if (kind == Kind::Job) e.holdUntil = now + std::chrono::milliseconds(100 * (b >> 4));
+    const bool neverWhole = endless(e.form) && (!e.late || endless(*e.late));
     const Id id = m.expect(std::move(e), now);
     ids.push_back(id);
     out.kinds[id] = kind;
+    out.endless[id] = neverWhole;
   };
   while (!in.empty()) {
     switch (in.next() % 19) {
@@ -166,6 +200,46 @@
          a.released == b.released && a.held == b.held;
 }
 
+// What the decisions say of each entry, whatever bytes it took.
+void checkEntries(const Outcome& outcome) {
+  struct Tally {
+    bool answered = false;
+    bool jobEnded = false;
+    bool left = false;
+  };
+  std::map<Id, Tally> tallies;
+  for (const Decision& d : outcome.decisions) {
+    using W = Decision::What;
+    if (d.entry == 0) continue;  // no entry, as for a marker no job took
+    const auto kind = outcome.kinds.find(d.entry);
+    CHECK(kind != outcome.kinds.end());
+    Tally& tally = tallies[d.entry];
+    switch (d.what) {
+      case W::Answer:
+        CHECK(!tally.answered);
+        tally.answered = true;
+        // The marker may answer a job, whatever the job's own form.
+        CHECK(outcome.quietEndsWait || kind->second == Kind::Job || !outcome.endless.at(d.entry));
+        break;
+      case W::WaitEnded:
+        // Its caller has no answer; one may still come after this.
+        CHECK(!tally.answered);
+        break;
+      case W::JobEnded:
+        CHECK(kind->second == Kind::Job);
+        CHECK(!tally.jobEnded);
+        tally.jobEnded = true;
+        break;
+      case W::Left:
+        CHECK(!live(d.state));
+        CHECK(!tally.left);
+        tally.left = true;
+        break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,6 +247,8 @@
   const Outcome again = run(data, size);
   CHECK(first.decisions.size() == again.decisions.size());
   for (size_t i = 0; i < first.decisions.size(); ++i) CHECK(same(first.decisions[i], again.decisions[i]));
+
+  checkEntries(first);
 
   const Bytes& stream = first.stream;
   std::vector<uint8_t> placed(stream.size(), 0);
